The code page guess tests offer the correct code page after its rivals: the file comment says so, and the Polish file test and the question-mark test show it. A guesser that leaned towards the last candidate could pass those checks without comparing anything. We want the same texts to be read correctly when their code page is offered first as well. For one text each in KOI8-U, 1250, 1252, 1253 and 1257, the correct page should win from every position, with a score strictly above its rivals. The guesser itself stays as it is.

The file comment states the arrangement openly: each text stands among code pages that read its bytes as other letters, and those are offered first. That is a sensible worst case for one kind of mistake. `GuessCodePage` returns the first of equally good candidates, so a tie between a wrong reading and the right one shows up as a failure when the wrong one comes earlier. The weakness is that it is the only arrangement these checks use.

The Polish file test makes the gap concrete. It offers `{1257, 1252, 1250}` for a file written in 1250, so the right answer is index 2, which is also the last index. A guesser that returned `decoders.size() - 1` without scoring anything would read "Whisky", "Dżem" and "Złoty paw" correctly there. The question-mark test has the same shape: `{lossy, in1250}` expects `1u`, again the last candidate. The KOI8 test expects index 1 of three, so it would catch that crude guesser, but only for one Russian word.

The simplest remedy is to ask the same question twice, once with the pages as given and once reversed. In the reversed Polish case the order is `{1250, 1252, 1257}` and the right answer is index 0. The same always-last guesser would now pick 1257, where, as the comment above that test says, "Dżem" reads with æ, and the comparison would fail. A real scorer gives the same reading both times.

I want this in a helper and not as a second list at each call. `ExpectEachReadAsWritten` already funnels single texts through `GuessedReading`, so a new `ExpectFileReadAsWritten` can hold both orders, and the existing helper calls it with one text at a time. The Polish file test calls it directly with its three texts, which drops its local `file` and `read` variables while still requiring all three texts to come back as written.

Reversal only means "right page first" if the right page was last to begin with. The helper therefore asserts that `pages` is not empty and that `pages.back()` equals `codePage`. Someone who later writes a list in another order gets a clear failure instead of a check that silently covers less than its comment promises. The existing lists should already satisfy this, given what the file comment says, and the assertion confirms it on every call.

I did consider trying every position for every text, but two code pages can read some bytes alike. "Garçon", for instance, has the same ç at 0xE7 in both 1250 and 1252. When such a twin wins, the present checks show only that the right page scores as well as the best candidate, not that it beats everything else. Offered first, the right page still has to win, because the first of equals is taken. In a middle position, a rival that happened to tie could come before it, and nothing checked so far rules that out. Comparing readings in the first and last positions is therefore the strongest demand that rests on known behaviour.

For stronger evidence I pick five texts whose own code page reads them differently from each rival, and put that page at every position. For "Їхав козак за Дунай" in 21866 with four rivals, the page goes to positions 0 through 4, and the returned index must equal the position each time. The others are a Polish, a French, a Greek and a Lithuanian text. "Crème brûlée" fits where "Garçon" would not, because 1250 has č at the byte where 1252 has è.

That test also reads the `scores` output. The header says it receives the score of each candidate, so there must be as many scores as decoders, and the one at the right position must exceed all the others. This should hold already: a page with a reading of its own that wins from the last place must have beaten everything before it, since a tie would have gone to the earlier candidate. Checking the numbers also shows that the winner is chosen by score and not by position.

Two smaller cases follow the same argument. In the KOI8 test the loop already asserts that the two KOI8 scores are equal and above that of 1251, so offering `first`, `second` and then 1251 must give index 0. In the question-mark test `in1250` beats `lossy` from second place, so it must also win from first place, and `{in1250, lossy}` expects `0u`. If the guesser favoured later candidates, either check would expose it.

What remains is housekeeping. `std::reverse` needs `<algorithm>`, and the file comment has to say that the rivals are offered both before and after the right page, since "offered first" would no longer be true. The messages and traces name the order or the position, so a failure shows whether the scoring or the order of the candidates is to blame. The spelled byte table needs no new entries, because the positions test reuses texts it already holds.

@@ -1,9 +1,11 @@
 // The code page guesser beside the Russian code pages: Ukrainian text in
 // KOI8-U, Central European text in 1250 and ISO-8859-2, Greek text in 1253
 // and ISO-8859-7, Baltic text in 1257 and Western text in 1252, each among
-// code pages that read its bytes as other letters, offered first.
+// code pages that read its bytes as other letters, offered before it and
+// after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,13 +105,24 @@
   return read;
 }
 
+// The texts of one file are read as written, whether their code page is offered
+// last, as it stands in `pages`, or first, with `pages` the other way round.
+void ExpectFileReadAsWritten(const std::vector<std::u16string_view>& file, unsigned codePage,
+                             std::vector<unsigned> pages) {
+  ASSERT_FALSE(pages.empty());
+  ASSERT_EQ(pages.back(), codePage);
+  const std::vector<std::u16string> written(file.begin(), file.end());
+  EXPECT_EQ(GuessedReading(file, codePage, pages), written) << "offered last";
+  std::reverse(pages.begin(), pages.end());
+  EXPECT_EQ(GuessedReading(file, codePage, pages), written) << "offered first";
+}
+
 // Each text alone is read as written.
 void ExpectEachReadAsWritten(const std::vector<std::u16string_view>& texts, unsigned codePage,
                              const std::vector<unsigned>& pages) {
   for (std::u16string_view text : texts) {
     SCOPED_TRACE(testing::Message() << "written in " << codePage);
-    EXPECT_EQ(GuessedReading({text}, codePage, pages),
-              std::vector<std::u16string>{std::u16string(text)});
+    ExpectFileReadAsWritten({text}, codePage, pages);
   }
 }
 
@@ -132,6 +145,8 @@
     ASSERT_EQ(scores.size(), 3u);
     EXPECT_EQ(scores[1], scores[2]);
     EXPECT_GT(scores[1], scores[0]);
+    // The same with the worse reading offered after them.
+    EXPECT_EQ(GuessCodePage(file, {From(first), From(second), From(1251)}), 0u);
   }
 }
 
@@ -168,9 +183,7 @@
 
 // "Dżem" alone reads as well with æ (1257); the file's other texts are Polish.
 TEST(CodePageGuess, AFileIsReadInOneLanguage) {
-  const std::vector<std::u16string_view> file = {u"Whisky", u"Dżem", u"Złoty paw"};
-  const std::vector<std::u16string> read = GuessedReading(file, 1250, {1257, 1252, 1250});
-  EXPECT_EQ(read, (std::vector<std::u16string>{u"Whisky", u"Dżem", u"Złoty paw"}));
+  ExpectFileReadAsWritten({u"Whisky", u"Dżem", u"Złoty paw"}, 1250, {1257, 1252, 1250});
 }
 
 // A host table against an OEM code page that lacks the letters reads them as
@@ -187,6 +200,40 @@
        {u"Przeżyj to jeszcze raz", u"Hříšná těla", u"Długość dźwięku samotności"}) {
     EXPECT_EQ(GuessCodePage({InCodePage(text, 1250)}, {lossy, in1250}), 1u)
         << testing::PrintToString(std::u16string(text));
+    EXPECT_EQ(GuessCodePage({InCodePage(text, 1250)}, {in1250, lossy}), 0u)
+        << testing::PrintToString(std::u16string(text));
+  }
+}
+
+// Each code page here reads its text as none of the others does, so it wins
+// from every place among them, with a score above all of theirs.
+TEST(CodePageGuess, TheBestReadingWinsFromEveryPlaceInTheOrder) {
+  const struct {
+    std::u16string_view text;
+    unsigned codePage;
+    std::vector<unsigned> others;
+  } kCases[] = {
+      {u"Їхав козак за Дунай", 21866, {20866, 1251, 866, 28595}},
+      {u"Długość dźwięku samotności", 1250, {1252, 1257, 28592}},
+      {u"Crème brûlée", 1252, {1250, 1257, 1253, 1251}},
+      {u"Θάλασσα", 1253, {1251, 20866, 866, 28595}},
+      {u"Gulbės giesmė", 1257, {1252, 1250, 1253, 1251}},
+  };
+  for (const auto& c : kCases) {
+    const std::vector<std::string> file = {InCodePage(c.text, c.codePage)};
+    for (size_t at = 0; at <= c.others.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << c.codePage << " offered at " << at);
+      std::vector<TextDecoder> decoders;
+      for (unsigned page : c.others) decoders.push_back(From(page));
+      decoders.insert(decoders.begin() + at, From(c.codePage));
+      std::vector<int> scores;
+      EXPECT_EQ(GuessCodePage(file, decoders, &scores), at);
+      ASSERT_EQ(scores.size(), decoders.size());
+      for (size_t i = 0; i < scores.size(); ++i) {
+        if (i == at) continue;
+        EXPECT_GT(scores[at], scores[i]) << "against the one at " << i;
+      }
+    }
   }
 }
 
